The reservation screen tests exercise booking, modifying and cancelling one table from the management dialog, but restoring a cancelled booking is not driven at all. Neither are the search by table name, the 全部 state filter, or the answer that means the whole booking and not just the selected row's table. A regression there would go unnoticed, although staff would lose or wrongly revive a guest's tables. Please cover these cases from the management dialog for a cancelled booking of two tables, including that booked rows are blue and cancelled ones are not.

TestReservationScreens declares one test function, bookAndManage, and its last check expects a single remaining row for A1. That is the point after a cancellation, so nothing follows which brings a cancelled table back. CYdGlDlg has a public restore() next to cancel(), and BookingList says that both ask whether the whole booking or only the row's table is meant. That gives two answers for each of two commands, and restore() is the command with no coverage.

The filters have the same gap. CYdGlDlg offers byTable(), searchText() and stateBox(), and BookingList states that "全部" takes every state and that the search text is the start of what is looked for. I want one test that drives these controls and the restore together, because restoring needs the filter anyway: a cancelled booking has to be listed before its row can be selected.

I prefer a second test function, searchAndRestore, to a longer bookAndManage. The existing function probably depends on the booking dialog, on window activation and on typed input, and none of that matters here. A separate function starts with its own fixture and stores booking 1 directly as cancelled, with tables A2 and B1. Both arrive half an hour after Restaurant::kNow. FixedClockTest holds the clock at that moment, so the arrival should fall within the dialog's initial period; this depends on the dialog's default dates, which I expect to include the rest of the current shift.

The checks need a compact view of the list, so I add a helper, listed(), beside the existing helpers. It joins the table names and puts "*" after each one whose foreground is QColor(0, 0, 255), the blue of booked rows. It sorts the names, because the row order of the query is not what this test is about. A row without a text colour yields an invalid QColor, which does not equal blue, so it gets no mark. I read the column through BookingList::Table, which CYdGlDlg.h already brings in.

With 全部 chosen and an empty search, listed() gives "A2,B1": both rows are present and neither is blue. Selecting the first row, answering Yes and calling restore() must give "A2*,B1*". If restore() ignored the answer and handled just the selected row, the result would be "A2*,B1" or "A2,B1*", and the comparison would fail. Cancelling with Yes must then return the list to "A2,B1". In both steps either row may come first, because the answer covers the whole booking.

For the single-table case I set the search text to "B", which leaves "B1" as the only row. Row 0 is then certainly B1, so I need no helper to find a row by its name. Answering No and restoring gives "B1*". That alone does not prove that A2 was left alone, so I clear the search, query again and expect "A2,B1*". If No revived the whole booking, this last comparison would see "A2*,B1*" and fail.

I call query() myself only after changing a filter. After restore() and cancel() I compare straight away, so the test also pins that the dialog lists again by itself when a command succeeds. I call the public methods and do not look up buttons, since the behaviour of the commands is what matters here. The answers are queued explicitly, although ScriptedPrompt falls back to No, so that each step says which answer it is about.

I leave the wording of the questions unchecked, because I have no need to fix those texts here. The only other additions are the slot declaration, so that Qt Test runs the function, and the QRadioButton header, because CYdGlDlg.h merely forward-declares the type returned by byTable(). bookAndManage keeps its checks, and PELVAR_TEST registers the class exactly as before.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -22,6 +23,19 @@
     QStringList tables;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         tables << list->topLevelItem(i)->text(0) + list->topLevelItem(i)->text(1);
+    return tables.join(',');
+}
+
+// The tables of the management dialog's list, sorted; "*" follows one in the blue of booked rows.
+QString listed(CPrintListReportCtrl* list)
+{
+    QStringList tables;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QModelIndex cell = list->model()->index(i, BookingList::Table);
+        const bool blue = cell.data(Qt::ForegroundRole).value<QColor>() == QColor(0, 0, 255);
+        tables << list->cellText(i, BookingList::Table) + (blue ? "*" : "");
+    }
+    tables.sort();
     return tables.join(',');
 }
 
@@ -71,6 +85,7 @@
     Q_OBJECT
 private slots:
     void bookAndManage();
+    void searchAndRestore();
 };
 
 // At 12:30 in 午市, a booking made through 增加预订 is listed in blue; 修改预订 opens it with its
@@ -113,5 +128,45 @@
     QCOMPARE(QString::number(list->rowCount()) + list->cellText(0, 6), QStringLiteral("1A1"));
 }
 
+// A cancelled booking of two tables is listed under 全部, not in blue. Restoring and cancelling take
+// the whole booking on Yes; on No, restoring takes only the table of the row, here found by its name.
+void TestReservationScreens::searchAndRestore()
+{
+    SettingsPageFixture f;
+    Restaurant r(f.t);
+    r.shifts();
+    r.tables(QStringLiteral("大厅"), {"A1", "A2"});
+    r.tables(QStringLiteral("雅间"), {"B1", "B2"});
+    for (const QString& table : {QStringLiteral("A2"), QStringLiteral("B1")})
+        r.book(QStringLiteral("1"), table, 1, Restaurant::kNow.addSecs(1800), QStringLiteral("取消"));
+    CYdGlDlg dialog(f.t.db, f.printer, QStringLiteral("李四"));
+    dialog.show();
+    CPrintListReportCtrl* list = dialog.list();
+    dialog.stateBox()->setCurrentText(QStringLiteral("全部"));
+    dialog.byTable()->setChecked(true);
+    dialog.query();
+    QCOMPARE(listed(list), "A2,B1");
+
+    list->selectRow(0);
+    f.t.prompt.answer(Prompt::Answer::Yes);
+    dialog.restore();
+    QCOMPARE(listed(list), "A2*,B1*");
+    list->selectRow(0);
+    f.t.prompt.answer(Prompt::Answer::Yes);
+    dialog.cancel();
+    QCOMPARE(listed(list), "A2,B1");
+
+    dialog.searchText()->setText(QStringLiteral("B"));
+    dialog.query();
+    QCOMPARE(listed(list), "B1");
+    list->selectRow(0);
+    f.t.prompt.answer(Prompt::Answer::No);
+    dialog.restore();
+    QCOMPARE(listed(list), "B1*");
+    dialog.searchText()->clear();
+    dialog.query();
+    QCOMPARE(listed(list), "A2,B1*");
+}
+
 PELVAR_TEST(TestReservationScreens)
 #include "tst_ReservationScreens.moc"
